The start-up sequence table test should reject a row whose connected or backup answers do not match the windows its expected log lists. Today a surplus answer of either kind goes unnoticed and the row still passes, although a comment claims such a row fails. A missing answer surfaces only as an exception that does not name the unanswered window. Both mistakes should fail with a clear message.

The test builds the window script by walking `c.expected`. Each connected entry takes the next value from `c.connectedAnswers`, and each `kBackup` entry takes the next value from `c.backupAnswers`. The number of queued window answers therefore depends on the expected log, not on how many answers the row supplies. The comment above the `scriptDone` checks says that a row with more answers than the sequence asks for fails there. That holds for `promptAnswers`, because its loop queues every element. It is false for the other two vectors, since a surplus element never reaches `m_windows` and `m_windows.scriptDone()` cannot notice it.

Take a row with `connectedAnswers` {2, 1} whose expected log lists one connected window. Under the present lines the loop queues the 2, `nextConnected` ends at 1, and the 1 in the vector is silently ignored. If the form logs what the row expects, the row passes, even though its author believed a second question would be answered. With the new check, `nextConnected` is 1 while the vector size is 2, so the test fails before the form is created. In the opposite case, `connectedAnswers` {2} with two connected windows expected, `at(1)` throws today. The failure then describes a vector range error and not the log entry. The new assertion compares 1 with 1, fails, and prints the entry that has no answer.

I keep the walk over `expected`, because both dialogs share one ordered script and the expected log is what gives their relative order. Queuing each vector in full, as the prompts loop does, would lose that interleaving: a backup answer could land before or after the wrong connected question. Comparing the two counters with the vector sizes after the loop closes the gap and leaves the queuing as it is. I use fatal assertions, because a row that contradicts itself says nothing useful about the form, and running the sequence would only add secondary failures. Inside the loop the size assertion comes before the element access, so plain indexing is safe there.

An empty `expected` list needs no special case. Both counters stay at 0, so a row that expects no windows but carries an answer now fails as well. The prompt answers need no extra check, because they are all queued and `prompts().scriptDone()` already reports any that are left over. The comment at the `scriptDone` checks has to change, since those checks cover queued answers that the sequence did not reach, while surplus window answers are caught earlier.

The table itself is the test here, so the new assertions run for each of its rows. They hold as long as a row gives one connected answer per connected window and one backup answer per `kBackup` entry, which is the convention the loop already relies on. To confirm the checks by hand, it is enough to append an extra element to one row's `connectedAnswers` temporarily, and then do the same with `backupAnswers`; each should fail with its own message.

@@ -88,14 +88,21 @@
     size_t nextConnected = 0;
     size_t nextBackup = 0;
     // Answers are queued by walking expected, because the window script is one ordered list shared
-    // by both dialog titles. at() throws if expected lists more connected windows or backup
-    // prompts than the row gives answers.
+    // by both dialog titles. A row that gives too few answers ends here, naming the window that
+    // has none.
     for (const QString &entry : c.expected) {
-        if (entry.startsWith(QStringLiteral("window KLN2 Soft")))
-            m_windows.then(QStringLiteral("KLN2 Soft Starter Connected?"), connectedAnswer(c.connectedAnswers.at(nextConnected++)));
-        else if (entry == kBackup)
-            m_windows.then(QStringLiteral("Backup Parameters"), backupAnswer(c.backupAnswers.at(nextBackup++)));
+        if (entry.startsWith(QStringLiteral("window KLN2 Soft"))) {
+            ASSERT_LT(nextConnected, c.connectedAnswers.size()) << "no answer given for: " << entry.toStdString();
+            m_windows.then(QStringLiteral("KLN2 Soft Starter Connected?"), connectedAnswer(c.connectedAnswers[nextConnected++]));
+        } else if (entry == kBackup) {
+            ASSERT_LT(nextBackup, c.backupAnswers.size()) << "no answer given for: " << entry.toStdString();
+            m_windows.then(QStringLiteral("Backup Parameters"), backupAnswer(c.backupAnswers[nextBackup++]));
+        }
     }
+    // A surplus answer is never queued, so scriptDone below cannot see it: the counts are compared
+    // here instead.
+    ASSERT_EQ(nextConnected, c.connectedAnswers.size()) << "the row gives more connected answers than expected lists windows";
+    ASSERT_EQ(nextBackup, c.backupAnswers.size()) << "the row gives more backup answers than expected lists windows";
     // Prompts have their own script and are queued separately, in the order they are asked.
     for (PromptButton answer : c.promptAnswers)
         prompts().then(answer);
@@ -112,8 +119,9 @@
     // and fixed.
     m_form->onStartupTimer();
     EXPECT_EQ(m_log, c.expected);
-    // scriptDone means every queued answer was used, so a row that gives more answers than the
-    // sequence asks for fails here.
+    // scriptDone means every queued answer was used, so a sequence that ends before it has asked
+    // for all of them fails here. Surplus prompt answers are queued too and fail here as well;
+    // surplus window answers were already refused above.
     EXPECT_TRUE(m_windows.scriptDone());
     EXPECT_TRUE(prompts().scriptDone());
 
